The random test for the markup scanner draws its texts byte by byte, so a complete tag pair practically never forms, and the checks on kept tags hardly ever run. When they do run, they count start and end tags without comparing names, and look at only the first character of each name. Let the random test regularly produce texts whose tags are kept. It should verify that kept tags are well formed and paired by name, that the markup flag is exact, and that both escaping functions agree. Also add fixed cases for repeated, surplus and similar tag names.

The random test has the right idea: without fixed expectations, it checks rules that must hold for whatever EscapeMarkupText returns. The trouble is the supply of texts. Each text has 0 to 24 characters, and each character is drawn on its own from alphabet, which holds 24 different bytes. For most rules that is good noise, but for rules about kept tags it is nearly useless.

The shortest text with a kept pair looks like "<B></B>", which is seven characters. At a given position, that exact sequence has a chance of one in 24 to the seventh power, roughly one in 4.6 billion. The alphabet has eight letters that could serve as the name, which improves the odds to about one in 570 million. Longer content between the tags adds more ways to succeed, but 20000 short texts still cannot be expected to contain even one pair. The branch for '<' in the result therefore probably never runs, and the test mostly confirms that everything is escaped.

Even if a pair did appear, the checks in that branch are weak. The variable depth rises at a start tag and falls at an end tag, and the comment beside it says that names are not compared. Suppose the scanner wrongly returned "<B><I>x</B></I>" unchanged. The depth would go 1, 2, 1, 0, it would never be negative, and the final comparison with zero would hold. The test would accept crossed tags, which no XML reader accepts.

The content of a tag is hardly examined either. After '<' and an optional slash, the test only asks for a letter. An output such as <B a="1"b="2">x</B> would pass, although the blank between the attributes is missing. So would a start tag that carries the same attribute twice, or an end tag with an attribute. The tables cover such inputs one by one, but the random test should catch them in combinations that nobody wrote down.

Making the byte texts longer or running many more rounds would not help, because the odds are too small by several orders of magnitude. Narrowing the alphabet would raise them, but it would lose the noise that makes the present texts valuable. I prefer to keep the 20000 byte rounds and follow them with 20000 rounds that join ready-made pieces: whole start and end tags, a tag with a duplicate attribute, unfinished tags, a loose attribute, a lone '>' and slash, and some ordinary text. Because the byte rounds come first and draw from the same seed in the same order, they still check the same texts as today.

There are 18 pieces, so two neighbouring pieces can be chosen in 324 ways. In four of them an acceptable start tag is directly followed by its end tag: two start tags for B and two for I. With up to 12 pieces per text there are about five neighbouring places on average, so roughly one text in sixteen should contain such a pair. An unfinished "<I" in front can swallow some of them, while pairs with content in between add others. The unfinished pieces also combine into tags with a line break or an attribute inside, which is where a scanner is most likely to slip.

A generator can quietly lose its purpose again, for instance when someone adds many harmless pieces. The test should therefore count the piece rounds in which hasMarkup is true, and require more than one percent of them, that is, more than 200. The expected number is above a thousand before the swallowed pairs are deducted, so the limit leaves a wide margin. That margin matters because the standard does not fix how std::uniform_int_distribution maps random numbers to values, so another standard library may draw other texts from the same seed.

For the tags themselves I want a small reader inside the test, independent of the scanner. It takes the position of a '<', reads the name and the attributes, and returns the position behind the closing '>', or npos if the tag is malformed. It demands white space before each attribute, an equals sign, a value in matching quotes without a raw less-than sign, and no repeated attribute name. An end tag may have white space after its name but no attribute. For <B a="1"b="2"> it stops directly behind the first value, finds b without a blank before it, and reports failure.

The reader should follow XML and not copy every refusal of the scanner. The rejected table shows that the scanner also refuses a value such as "1=2", which XML permits. If the reader insisted on that, it would test a detail the table already pins down and would blur the rule that matters here, namely that whatever is kept can be read. For names, a letter followed by letters and digits is enough, because neither the alphabet nor the pieces contain an underscore or a colon. This is the same simplification that the present comment makes, and it belongs next to the code that reads names.

Pairing then needs a stack of names in place of a number. A start tag pushes its name, and an end tag must find the same name on top. With the crossed output from above, the stack holds B and I when </B> arrives, so B is compared with I and the test fails. The correct output, "&lt;B&gt;<I>x&lt;/B&gt;</I>", pushes and pops I and ends with an empty stack. The stack is at least as strict as the counter: an end tag on an empty stack corresponds to a negative depth, and a leftover name corresponds to a depth above zero.

The loop must still visit every byte, including those inside a tag. If it jumped to the end of each tag, control bytes and undefined references in attribute values would escape the checks that see them today. So the position behind the tag is only remembered. It also allows one more rule: a raw '>', '"' or apostrophe may stand only before that position. Elsewhere these characters have to appear as references, as the tables show for plain text and for rejected tags alike.

The same remembered position makes the flag exact. Today a '<' in the result requires hasMarkup to be true, but a true flag with no kept tag goes unnoticed. The header says that the flag tells whether at least one pair was kept, so both directions should be checked. The position is zero exactly when no tag was read, which is all the comparison needs. The header also promises that EscapedMarkupText gives the same result as EscapeMarkupText, so each random text should go through both, with the second flag starting from the opposite value, so that a call that leaves it unset is detected.

A few fixed cases should state the pairing rule in a readable form, since a random failure is harder to interpret. "<B>a<B>b</B>c</B>" stays as written, because each end tag closes the innermost B. "<B><B>x</B>" becomes "&lt;B&gt;<B>x</B>", so the outer start tag is the one that remains without a partner. "<B>x</B></B>" keeps the first pair and escapes the surplus end tag. "<BI>x</B>" has to be escaped completely, which catches a comparison that looks only at the beginning of a name.

Those expectations agree with the existing case in which "<B><I>x</B></I>" keeps the I pair, which shows that an end tag is compared with the innermost open tag. Beyond this, the description at the top should mention the two kinds of random text and the stricter rules. The new helper code needs std::set and std::vector, so their headers have to be included. Nothing here asks the scanner to behave differently, and if one of the new checks failed, it would point to a tag that no XML reader could accept or to a broken promise of the header.

@@ -4,7 +4,9 @@
  * copy-avoiding form and compares text and markup flag. The tables lead from plain text over
  * accepted tags to rejected ones and dropped control bytes. A seeded random test then does without
  * fixed expectations and checks rules that must hold for whatever comes out: no forbidden bytes,
- * balanced tags and only defined references.
+ * well-formed tags paired by name, only defined references, an exact markup flag and the same
+ * result from both forms. It joins single bytes first and then whole tags and parts of tags, since
+ * single bytes hardly ever form a pair.
  */
 #include "kelvane/xml/markup.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -101,6 +105,9 @@
       {"a<B>b</B> & <I>c", "a<B>b</B> &amp; &lt;I&gt;c", true},
       {"<B>x<I>y</I>z</B>", "<B>x<I>y</I>z</B>", true},
       {"<B>A<I>x</I>B</B>", "<B>A<I>x</I>B</B>", true},
+      // Each end tag closes the innermost open tag, also among equal and similar names.
+      {"<B>a<B>b</B>c</B>", "<B>a<B>b</B>c</B>", true},
+      {"<BI>x<B>y</B></BI>", "<BI>x<B>y</B></BI>", true},
       {"<Font html:Color='#FF0000'>red</Font>", "<Font html:Color='#FF0000'>red</Font>", true},
       {"<F face='Times New Roman'>x</F>", "<F face='Times New Roman'>x</F>", true},
       {"<F a = \"1\"\tb='2' >x</F >", "<F a = \"1\"\tb='2' >x</F >", true},
@@ -139,6 +146,11 @@
       {"x<B>y", "x&lt;B&gt;y", false},
       {"</B>y", "&lt;/B&gt;y", false},
       {"<B><I>x</B></I>", "&lt;B&gt;<I>x&lt;/B&gt;</I>", true},
+      // Of equal names the outer start tag or the surplus end tag is left without a partner.
+      {"<B><B>x</B>", "&lt;B&gt;<B>x</B>", true},
+      {"<B>x</B></B>", "<B>x</B>&lt;/B&gt;", true},
+      // Names must agree as a whole, not only at their beginning.
+      {"<BI>x</B>", "&lt;BI&gt;x&lt;/B&gt;", false},
       // A rejected tag is written as text: every ampersand escaped, CR and LF as they are.
       {"<a &amp;>", "&lt;a &amp;amp;&gt;", false},
       {"<a\r\nb c>", "&lt;a\r\nb c&gt;", false},
@@ -238,6 +250,55 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Reads the name at position at and moves at behind it. The result is empty if no name begins
+// there. Letters and digits suffice because the random texts have neither underscore nor colon,
+// which may also begin a name.
+std::string ReadName(const std::string& s, std::size_t& at) {
+  const std::size_t begin = at;
+  if (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at])))
+    while (at < s.size() && std::isalnum(static_cast<unsigned char>(s[at])))
+      ++at;
+  return s.substr(begin, at - begin);
+}
+
+std::size_t SkipSpace(const std::string& s, std::size_t at) {
+  const std::size_t next = s.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? s.size() : next;
+}
+
+struct KeptTag {
+  std::string name;
+  bool closing = false;
+};
+
+// Reads the tag whose '<' stands at i as an XML reader would. Returns the position behind its '>',
+// or npos if the tag is not well formed.
+std::size_t ReadKeptTag(const std::string& s, std::size_t i, KeptTag& tag) {
+  std::size_t at = i + 1;
+  tag.closing = at < s.size() && s[at] == '/';
+  if (tag.closing) ++at;
+  tag.name = ReadName(s, at);
+  if (tag.name.empty()) return std::string::npos;
+  std::set<std::string> attributes;
+  for (;;) {
+    const std::size_t next = SkipSpace(s, at);
+    if (next == s.size()) return std::string::npos;
+    if (s[next] == '>') return next + 1;
+    // An attribute needs white space before it and has no place in an end tag.
+    if (next == at || tag.closing) return std::string::npos;
+    at = next;
+    const std::string attribute = ReadName(s, at);
+    if (attribute.empty() || !attributes.insert(attribute).second) return std::string::npos;
+    at = SkipSpace(s, at);
+    if (at == s.size() || s[at] != '=') return std::string::npos;
+    at = SkipSpace(s, at + 1);
+    if (at == s.size() || (s[at] != '"' && s[at] != '\'')) return std::string::npos;
+    const std::size_t close = s.find(s[at], at + 1);
+    if (close == std::string::npos || s.find('<', at) < close) return std::string::npos;
+    at = close + 1;
+  }
+}
+
 TEST(MarkupTest, ArbitraryTextNeverYieldsForbiddenBytesOrStrayMarkup) {
   // A tiny deterministic fuzzer over the bytes that matter to the scanner.
   using namespace std::string_literals;
@@ -246,37 +307,68 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
-  for (int round = 0; round < 20000; ++round) {
+  // Single bytes hardly ever form a pair, so the later rounds join whole tags and parts of tags.
+  const std::vector<std::string> pieces = {
+      "<B>", "</B>", "<I>", "</I>", "<I a='1'>", "<B a=\"x<y\" b='&'>", "<B a='1' a='2'>",
+      "<I", "</B", " a=\"1\"", ">", "/", "x", "&", "&lt;", "\r\n", "\x01", "\""};
+  std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> pieceCount(0, 12);
+  const int byteRounds = 20000;
+  const int pieceRounds = 20000;
+  int keptRounds = 0;
+  for (int round = 0; round < byteRounds + pieceRounds; ++round) {
+    const bool fromPieces = round >= byteRounds;
     std::string text;
-    for (int n = length(random); n > 0; --n)
-      text.push_back(alphabet[pick(random)]);
+    if (fromPieces) {
+      for (int n = pieceCount(random); n > 0; --n)
+        text += pieces[pickPiece(random)];
+    } else {
+      for (int n = length(random); n > 0; --n)
+        text.push_back(alphabet[pick(random)]);
+    }
     std::string result;
     bool hasMarkup = false;
     EscapeMarkupText(text, result, hasMarkup);
-    // Rises at a start tag and falls at an end tag; names are not compared.
-    int depth = 0;
+    if (fromPieces && hasMarkup) ++keptRounds;
+    // The names of the start tags still open, the innermost last.
+    std::vector<std::string> open;
+    // The position behind the last tag read, 0 before the first one.
+    std::size_t textFrom = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
       const auto c = static_cast<unsigned char>(result[i]);
       ASSERT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << text;
       if (c == '<') {
         ASSERT_TRUE(hasMarkup) << text;
-        const std::string next = result.substr(i + 1, 2);
-        const bool closing = !next.empty() && next[0] == '/';
-        const std::size_t nameAt = closing ? 1 : 0;
-        // A letter suffices as name start because the alphabet has neither underscore nor colon,
-        // which may also begin a name.
-        ASSERT_TRUE(nameAt < next.size() && std::isalpha(static_cast<unsigned char>(next[nameAt])))
-            << text;
-        depth += closing ? -1 : 1;
-        ASSERT_GE(depth, 0) << text;
+        KeptTag tag;
+        textFrom = ReadKeptTag(result, i, tag);
+        ASSERT_TRUE(textFrom != std::string::npos) << text << " -> " << result;
+        if (tag.closing) {
+          ASSERT_FALSE(open.empty()) << text << " -> " << result;
+          ASSERT_EQ(tag.name, open.back()) << text << " -> " << result;
+          open.pop_back();
+        } else {
+          open.push_back(tag.name);
+        }
+      }
+      // Outside of tags these characters appear only as references.
+      if (c == '>' || c == '"' || c == '\'') {
+        ASSERT_LT(i, textFrom) << text << " -> " << result;
       }
       if (c == '&') {
         ASSERT_TRUE(BeginsDefinedReference(result, i)) << text << " -> " << result;
       }
     }
-    // A remainder above zero means a start tag was let through without its end tag.
-    ASSERT_EQ(depth, 0) << text << " -> " << result;
+    // A name left over means a start tag was let through without its end tag.
+    ASSERT_TRUE(open.empty()) << text << " -> " << result;
+    // The flag is set exactly when a tag was kept.
+    ASSERT_EQ(hasMarkup, textFrom != 0) << text << " -> " << result;
+    std::string scratch;
+    bool scratchMarkup = !hasMarkup;
+    ASSERT_EQ(EscapedMarkupText(text, scratch, scratchMarkup), result) << text;
+    ASSERT_EQ(scratchMarkup, hasMarkup) << text;
   }
+  // Guards the choice of pieces: without kept tags the checks on them would never run.
+  EXPECT_GT(keptRounds, pieceRounds / 100);
 }
 
 }  // namespace
